Two menu helpers misread existing items. Converting a resource menu sees just the first 50 characters of an item's text, so a longer one loses the end of its caption or shortcut. The check for a separator before a list takes an entry whose submenu holds, say, eight items for a separator, and can delete that entry with its submenu.

Converted items should keep their whole caption and shortcut, whatever the length, and an entry with a submenu should count as an entry. An existing item's type, submenu and record should be read the same way throughout this module.

Both faults come from the way the code asks the menu about an item that already exists. ItemType asks GetMenuItemInfoW for the type, ConvertMenu asks GetMenuStringW for the text and GetSubMenu for the submenu, MenuItemAt makes its own GetMenuItemInfoW call for type and data, and SeparatorBeforeList uses GetMenuState. Two of these questions give a wrong answer for some items, and the variety makes that hard to notice.

The text problem is in ConvertMenu. It reads into a buffer of ConvertedTextLength + 1 characters, which is 51, so at most 50 characters plus the terminating null arrive. GetMenuStringW cuts the rest without reporting it, and RecordFromText then splits whatever is left. The menu keeps its own full string, but the record is what an owner-drawn item is painted from, so the cut probably shows on screen.

Take a caption of 45 characters followed by a tab and "Ctrl+Shift+O", 58 characters in all. Today the buffer receives the caption, the tab and four more characters, so the record gets the right Caption and the ShortCut "Ctrl". With a caption of 60 characters the tab never arrives, so the Caption is the first 50 characters and the ShortCut stays empty. When the whole text is read, the first item gets "Ctrl+Shift+O" and the second gets all 60 characters and its shortcut.

I could raise the constant to 200 or so, but that only moves the point where text disappears, and the cut would still be silent. GetMenuStringW returns the length of the text when it is called with a null buffer, so ItemText can ask for the length first and size a std::wstring to fit. That costs one more call per converted item. The program converts its main menu at startup, so the extra call hardly matters.

The length that GetMenuStringW reports excludes the terminating null, while the buffer size that it accepts includes it. I therefore allocate one character more than the length, pass length + 1, and shrink the string to the count that the second call returns. Without that last step the string would end in an extra null character, which would travel into the Caption or into the text given to WideToAnsi.

The separator problem is less obvious. For an item that opens a submenu, GetMenuState does not return the usual flags in the high byte but the number of items in the submenu. MF_SEPARATOR is 0x800, which is the bit with value 8 in that byte. A submenu with 8 items therefore sets exactly the bit that SeparatorBeforeList tests, and so does any count from 8 to 15 or from 24 to 31.

Suppose the list starts at position 4, the menu has 5 items, and the item at 4 is an entry that opens a submenu of 8 items. At present separator is true, and entries asks whether 5 is greater than 5, which is false. The function therefore calls DeleteMenuItem on the entry, and the submenu goes with it. If the type is read instead, separator is false and entries asks whether 5 is greater than 4. That is true, so a separator goes in before the entry.

With 6 items in the same menu the present result is milder but still wrong. Here separator and entries are both true, neither branch runs, and the list stays without its separator. A submenu of 7 items gives 0x700, which lacks the bit, so the same menu behaves correctly with one submenu item fewer. I want tests on both sides of that step, because a test with a small submenu would pass today.

Masking the count out whenever MF_POPUP is set would cure this one call, but it would leave a decoding rule in the middle of a function about separators. GetMenuItemInfoW returns fType as a field of its own, where a submenu count has no place, and the module already relies on that call. It can also return the submenu handle and the item data in the same request. That is why I prefer one reader, ReadItem, which returns a small TItemInfo with the type, submenu and data.

TItemInfo answers the questions that the callers really have: whether the item is owner-drawn, whether it is a separator, and which record it holds. The rule that item data counts as a record only for owner-drawn items stands in MenuItemAt today. I move it into Record(), so that DeleteMenuItem gets the same protection without a second read. MenuItemAt then only returns that record, and its result for a plain item or a missing position is still nullptr.

A failed read has to be harmless. ReadItem then returns the defaults: type zero, no submenu and no data. This agrees with the present behaviour, since ItemType returns zero on failure and GetSubMenu returns null for a position without an item. SeparatorBeforeList keeps its test of position against count, so it does not ask about an item past the end of the menu.

A snapshot can become stale, so the order of the calls matters. ConvertMenu would now take the submenu handle before the item changes, whereas today it asks afterwards. That is safe, because MakeOwnerDrawn puts only the type and the data in its mask, and the submenu stays attached. In DeleteMenuItem the snapshot comes before ClearMenu empties the submenu, which changes neither the parent's record nor its handle. The record still goes back to the menu when DeleteMenu refuses.

I also want the conversion of a single item to have its own function, ConvertItem, so that ConvertMenu only walks the menu and descends into submenus. The existing rules carry over. An item without text becomes an owner-drawn separator without a record, an item that is already owner-drawn is skipped so that its record is not orphaned, and its submenu is visited all the same. The signatures that other files call stay as they are, and captions of up to 50 characters convert as before.

The tests should cover a converted item whose text is exactly 50 characters, one of 51, and one whose tab lies beyond the fiftieth character, each checked through MenuItemAt for Caption and ShortCut. For the list check, I would build an entry with a submenu of 7 items and another with 8, once as the last item and once with a further entry after it, and expect a separator before the entry in each case. A real separator with nothing after it must still disappear. Converting the same menu twice should also leave the same record pointers, because the owner-drawn test now reads from the snapshot.

@@ -4,6 +4,9 @@
  * Windows knowing how to free it. Insertion hands ownership to the menu once the item is accepted,
  * and deletion takes it back. Menus with such items therefore have to be emptied through the
  * functions here, since a plain DestroyMenu would leak the records.
+ *
+ * What the menu knows of an existing item is read back in two places: ReadItem gives its type,
+ * submenu and record, and ItemText gives its text.
  */
 #include "chrome/MenuItem.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 
-// Resource items are read up to this many characters.
-constexpr int ConvertedTextLength = 50;
-
-UINT ItemType(HMENU menu, UINT position) {
+// An existing item as the menu describes it at the moment of the read. Later changes to the item
+// do not show here.
+struct TItemInfo {
+    UINT Type = 0;
+    HMENU Submenu = nullptr;
+    ULONG_PTR Data = 0;
+
+    bool OwnerDrawn() const { return (Type & MFT_OWNERDRAW) != 0; }
+    bool Separator() const { return (Type & MFT_SEPARATOR) != 0; }
+    // Item data is read as a record just for owner-drawn items; on others it could be an unrelated
+    // value.
+    TMenuItem* Record() const { return OwnerDrawn() ? reinterpret_cast<TMenuItem*>(Data) : nullptr; }
+};
+
+// A position without an item reads as a plain item that has no submenu and no data.
+TItemInfo ReadItem(HMENU menu, UINT position) {
     MENUITEMINFOW info = {};
     info.cbSize = MenuItemInfoSize;
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.fType : 0;
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA;
+    TItemInfo item;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return item;
+    item.Type = info.fType;
+    item.Submenu = info.hSubMenu;
+    item.Data = info.dwItemData;
+    return item;
+}
+
+// The whole text of the item, whatever its length; empty when the item has none.
+std::wstring ItemText(HMENU menu, UINT position) {
+    // Without a buffer the call returns the length, not counting the terminating null.
+    int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    // The buffer size does count the null, so the string is one longer until the text is in.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
 }
 
 // Splits at the first tab: "Open\tCtrl+O" gives the caption "Open" and the shortcut "Ctrl+O".
@@ -49,6 +81,17 @@
     if (SetMenuItemInfoW(menu, position, TRUE, &info)) record.release();
 }
 
+// Converts one item that is not owner-drawn yet; `type` is its present type.
+void ConvertItem(HMENU menu, UINT position, UINT type) {
+    const std::wstring text = ItemText(menu, position);
+    // An item without text becomes a separator with no record, so MenuItemAt returns nullptr for
+    // it.
+    if (text.empty())
+        MakeOwnerDrawn(menu, position, type | MFT_SEPARATOR, nullptr);
+    else
+        MakeOwnerDrawn(menu, position, type, RecordFromText(text));
+}
+
 } // namespace
 
 // The info borrows the buffer of the text, so the string must stay alive and unchanged until the
@@ -105,39 +148,26 @@
 void ConvertMenu(HMENU menu) {
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        UINT type = ItemType(menu, position);
+        // The conversion changes the type and data alone, so the submenu read here stays valid.
+        const TItemInfo item = ReadItem(menu, position);
         // Converting twice would orphan the first records.
-        if (!(type & MFT_OWNERDRAW)) {
-            wchar_t text[ConvertedTextLength + 1] = {};
-            GetMenuStringW(menu, position, text, ConvertedTextLength + 1, MF_BYPOSITION);
-            // An item without text becomes a separator with no record, so MenuItemAt returns
-            // nullptr for it.
-            if (!text[0])
-                MakeOwnerDrawn(menu, position, type | MFT_SEPARATOR, nullptr);
-            else
-                MakeOwnerDrawn(menu, position, type, RecordFromText(text));
-        }
+        if (!item.OwnerDrawn()) ConvertItem(menu, position, item.Type);
         // Submenus are visited even when their parent item was already owner-drawn, as they may
         // still hold unconverted items.
-        if (HMENU submenu = GetSubMenu(menu, position)) ConvertMenu(submenu);
+        if (item.Submenu) ConvertMenu(item.Submenu);
     }
 }
 
 TMenuItem* MenuItemAt(HMENU menu, UINT position) {
-    MENUITEMINFOW info = {};
-    info.cbSize = MenuItemInfoSize;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    // Item data is read as a record just for owner-drawn items; on others it could be an unrelated
-    // value.
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) return nullptr;
-    return reinterpret_cast<TMenuItem*>(info.dwItemData);
+    return ReadItem(menu, position).Record();
 }
 
 void DeleteMenuItem(HMENU menu, UINT position) {
+    const TItemInfo item = ReadItem(menu, position);
     // DeleteMenu destroys the submenu along with the item, so the records inside it must be freed
     // first.
-    if (HMENU submenu = GetSubMenu(menu, position)) ClearMenu(submenu);
-    std::unique_ptr<TMenuItem> record(MenuItemAt(menu, position));
+    if (item.Submenu) ClearMenu(item.Submenu);
+    std::unique_ptr<TMenuItem> record(item.Record());
     // An item the menu keeps keeps its record.
     if (!DeleteMenu(menu, position, MF_BYPOSITION)) record.release();
 }
@@ -151,8 +181,10 @@
 void SeparatorBeforeList(HMENU menu, UINT position) {
     const int count = GetMenuItemCount(menu);
     if (count < 0 || position > static_cast<UINT>(count)) return;
-    const bool separator = position < static_cast<UINT>(count) &&
-                           (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    // The item's type decides, not GetMenuState: for an entry with a submenu that call returns the
+    // number of submenu items in the high byte, where a count of eight equals MF_SEPARATOR.
+    const bool separator =
+        position < static_cast<UINT>(count) && ReadItem(menu, position).Separator();
     // Counts what follows the separator, if there is one. With position 4 and 5 items, a separator
     // at 4 has nothing after it and is removed; with an ordinary entry at 4, a separator goes in
     // before it.
